The projectile file tests barely cover the failure record that says where reading stopped. They check it for one file with one value per line, and they never look at the text found there. A wrong line number in another layout, a lost token or a failure flagged on a good file would go unnoticed, although the job uses this record to tell the user where the file is wrong. Please cover accepted files, a missing file, several layouts with an unreadable mass, files with two unreadable values, and tokens around the 32-character limit.

`ParseProjectileFile` returns a `ReadFailure` next to the messages. Its header describes it as the place where the first failed read stopped: the physical line counted from 1, the field being taken, and the token found there, cut to 32 characters. The two red lines are the same for every refusal, so this record is the only part of the result that tells the user what to correct. The job names the place in a log line after the reader's own message.

The present check of that record is thin. It reads `"5.0\n18\n39.9amu\n0 Ar\n"` and expects `Failed`, line 3 and the field `"mass"`. In that file the mass is both the third value and on the third line, so a reader that reported the position of the value instead of its line would pass. `Found` is not examined at all, so an empty or garbled token would pass too.

The cure for the first weakness is to vary the layout while the mass stays the bad value. With `"5.0 18 39.9amu 0 Ar\n"` the expected line is 1, and with `"5.0 18\n39.9amu 0 Ar\n"` it is 2, although the mass is the third value in both files. A file with an empty line before the mass expects line 3, because the header speaks of physical lines and an empty line is one of those. A reader that counts values, or only lines with content, fails at least one of these cases.

I keep the field fixed at `"mass"` in this table on purpose. It is the one field name that the existing check pins down. The names for the other fields are probably just as plain, but neither the header nor this check states them, and I do not want to assert a guess. The table therefore needs no field column, and the existing input stays as its first row with all its expectations intact.

An overflowing mass belongs in the same table, because it is a different kind of unreadable value: `1e999` is well formed but does not fit a double. For `"5.0\n18 1e999 0 Ar\n"` I expect line 2, the mass and the token `1e999`. That shows that the record is also filled when the conversion fails on range and not only on stray letters.

The word "first" in the header deserves its own cases. One row has a bad flag word, `33x`, after the bad mass, and the mass must still be the value reported. A separate test goes the other way: in `"5.0\n18.5\n39.9amu\n0 Ar\n"` the atomic number fails before the mass, so the record must give line 2 and `18.5`. There I check only that the field is neither empty nor `"mass"`, which is enough to show that the later failure does not overwrite the earlier one without fixing an unstated name.

The token limit is best tested at its edge. Tokens of 31 and 32 letters must come back whole, while tokens of 33 and 40 letters must both come back as 32 letters. Together these cases catch a limit that is off by one in either direction, and they catch a marker appended to the cut text. I build the tokens with `std::string(n, 'x')`, since a long literal would force a reader to count characters.

Two further states are cheap to check in the existing loops. An accepted file must leave `Failed` false; today that loop checks `Ok` and the empty messages, so a stray failure flag on a good file would slip through. For the missing file, the header promises line 0 and an empty field. I assert exactly those two members and leave `Failed` out of it, because the header comment does not state its value for a file that cannot be opened.

The new tests all need the same step: write some contents, parse them and take the record. A small helper that returns the `ReadFailure` keeps this step in one place and takes a `std::string`, so that it accepts both the literals and the assembled contents. I prefer that to adding expectation columns to the rejection table. Most rows there are refused for other reasons, such as a wrong separator or an out-of-range value, and the header says nothing definite about the record in those cases.

The comment at the top of the tests says that the record gives the line and field, so it has to mention the token, its limit, accepted files and the missing file as well. Nothing outside these tests needs to change, because every expectation follows from the header or from the existing checks. I have not run the new cases, so they still have to be run against the reader; the empty-line layout is the one I would look at first, since it rests on the reader skipping empty lines between values.

@@ -3,7 +3,8 @@
  * name of at most ten characters from a projectile file. Accepted files yield a filled
  * ProjectileData and no messages. Every refusal yields the same two red log lines naming the file
  * and leaves Ok false, while keeping any name already read. For the first unreadable value, the
- * Failure record gives its line and field.
+ * Failure record gives its line, its field and its token, the last cut to 32 characters. Failed stays
+ * false for an accepted file, and a missing file gives line 0 and an empty field.
  */
 #include "io/projectile_file.h"
 
@@ -23,6 +24,11 @@
 ReaderMessages Rejection(const std::string& name) {
     return {ErrorLine("  ++++ Error ++++"),
             ErrorLine("  File (" + name + ") could not be read or has wrong format.")};
+}
+
+// The Failure record left after reading a file with these contents.
+ReadFailure FailureOf(const TempDir& dir, const std::string& contents) {
+    return ParseProjectileFile(dir.Write("p.prj", contents)).Failure;
 }
 
 TEST(ProjectileFile, AcceptedFilesGiveEveryFieldAndNoMessage) {
@@ -56,6 +62,7 @@
         EXPECT_EQ(p.FlagWord, c.Expected.FlagWord) << c.Contents;
         EXPECT_EQ(p.ProjectileName, c.Expected.ProjectileName) << c.Contents;
         EXPECT_TRUE(read.Messages.empty()) << c.Contents;
+        EXPECT_FALSE(read.Failure.Failed) << c.Contents;
     }
 }
 
@@ -102,6 +109,11 @@
         EXPECT_FALSE(read.Ok) << c.Label;
         EXPECT_EQ(read.Messages, Rejection(name)) << c.Label;
         EXPECT_EQ(read.Projectile.ProjectileName, c.StoredName) << c.Label;
+        if (!c.Contents) {
+            // A file that cannot be opened has no line or field to name.
+            EXPECT_EQ(read.Failure.Line, 0) << c.Label;
+            EXPECT_STREQ(read.Failure.Field, "") << c.Label;
+        }
     }
     // A directory is no file either.
     EXPECT_EQ(ParseProjectileFile(dir.Path().string()).Messages, Rejection(dir.Path().string()));
@@ -109,10 +121,56 @@
 
 TEST(ProjectileFile, FailureNamesTheLineAndField) {
     TempDir dir;
-    const ProjectileFileRead read = ParseProjectileFile(dir.Write("p.prj", "5.0\n18\n39.9amu\n0 Ar\n"));
-    EXPECT_TRUE(read.Failure.Failed);
-    EXPECT_EQ(read.Failure.Line, 3);
-    EXPECT_STREQ(read.Failure.Field, "mass");
+    struct Case {
+        const char* Label;
+        const char* Contents;
+        int Line;
+        const char* Found;
+    };
+    // The mass is the first unreadable value of each file; Line is the line on which it starts.
+    const Case cases[] = {
+        {"one value per line", "5.0\n18\n39.9amu\n0 Ar\n", 3, "39.9amu"},
+        {"all on one line", "5.0 18 39.9amu 0 Ar\n", 1, "39.9amu"},
+        {"two lines", "5.0 18\n39.9amu 0 Ar\n", 2, "39.9amu"},
+        {"empty line before", "5.0 18\n\n39.9amu 0 Ar\n", 3, "39.9amu"},
+        {"overflowing mass", "5.0\n18 1e999 0 Ar\n", 2, "1e999"},
+        {"bad flag word too", "5.0\n18\n39.9amu\n33x Ar\n", 3, "39.9amu"},
+    };
+    for (const Case& c : cases) {
+        const ReadFailure failure = FailureOf(dir, c.Contents);
+        EXPECT_TRUE(failure.Failed) << c.Label;
+        EXPECT_EQ(failure.Line, c.Line) << c.Label;
+        EXPECT_STREQ(failure.Field, "mass") << c.Label;
+        EXPECT_EQ(failure.Found, c.Found) << c.Label;
+    }
+}
+
+TEST(ProjectileFile, FailureKeepsTheFirstOfTwoUnreadableValues) {
+    TempDir dir;
+    // The atomic number fails before the mass does.
+    const ReadFailure failure = FailureOf(dir, "5.0\n18.5\n39.9amu\n0 Ar\n");
+    EXPECT_TRUE(failure.Failed);
+    EXPECT_EQ(failure.Line, 2);
+    EXPECT_STRNE(failure.Field, "");
+    EXPECT_STRNE(failure.Field, "mass");
+    EXPECT_EQ(failure.Found, "18.5");
+}
+
+TEST(ProjectileFile, FailureCutsTheTokenTo32Characters) {
+    struct Case {
+        std::string Token;
+        std::string Found;
+    };
+    const Case cases[] = {
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(32, 'x'), std::string(32, 'x')},  // the longest kept whole
+        {std::string(33, 'x'), std::string(32, 'x')},
+        {std::string(40, 'x'), std::string(32, 'x')},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureOf(dir, "5.0 18 " + c.Token + " 0 Ar\n").Found, c.Found) << c.Token;
+    }
 }
 
 }  // namespace
